International numbers vary in length, so an exchange may wait for a timeout before it connects a call. An installation cannot ask for the "#" key that ends dialing: a "#" closing its country's international rule is ignored today. Let a rule such as "EF#" make the generic strategy end the international number with a single "#". Rules that do not close with "#" must dial as before.

The international form is built from `getInternatRule()` by looking for two letters. An "E" anywhere in the rule adds the country code, an "F" adds the area code after `dropDestinationNationalPrefix`, and the subscriber number follows in every case. Any other character has no effect. With prefix "00", country "33", area "1" and number "234", the rules "EF" and "EF#" therefore both give "00331234". Someone who writes the second rule gets neither the key nor a sign that it was ignored. The key matters most for this form, because the exchange often cannot tell from the digits alone when a foreign number is complete.

The rule text is the natural place for the option, since it already decides what follows the international prefix. It is also set per country and needs no change to any signature. I accept "#" only as the closing character of the rule, because that position matches where the key is dialed. A "#" elsewhere, as in "E#F", stays without effect, so the letters keep their freedom to stand in any order. Under the new code, "EF#" gives "00331234#" for the fields above, while "EF" still gives "00331234".

There are two edge cases. The rule may carry white space behind its last character, so I test it through `trimmed`, and "EF# " behaves like "EF#". The number itself may already end with "#", perhaps because a user typed it. Appending blindly would turn "234#" into "00331234##", so the key is added only when the result does not already end with it, and the outcome is "00331234#". An empty rule trims to an empty view, which has to be checked before its last character is read.

I leave the long-distance and local forms alone. National numbers usually have a length that the exchange knows, so the need is weaker there. The conversion to a canonical number also calls `makeLongDistDialableNumber`, and a "#" in that result could end up in a number that is not about to be dialed. Country strategies that build the international form themselves will probably not follow the new rule ending, which is why the option is limited to the generic strategy. Whether later steps accept a dialed number that ends in "#" still has to be checked before an installation uses such a rule.

A test should pin "EF" and "EF#" with the same fields, so that the only difference is the final key. It should also cover "EF# " with its trailing space, a number that already ends with "#", and "E#F", which must give the same result as "EF". A rule of "#" alone is worth a case too: it has neither letter, so prefix "00" and number "234" give "00234#", where the present code gives "00234".

@@ -19,6 +19,27 @@
 #include <typeinfo>
 
 namespace numbering {
+
+namespace {
+
+// The key that ends dialing. The length of a foreign number is not known to every exchange: one
+// that receives this key connects at once instead of waiting for more digits.
+constexpr char endOfDialingKey = '#';
+
+// Whether `rule` asks for the key, which it does by closing with it ("EF#"). White space behind
+// the key does not count; a "#" elsewhere in the rule has no meaning.
+bool asksForEndOfDialing(std::string_view rule) {
+    const std::string_view text = trimmed(rule);
+    return !text.empty() && text.back() == endOfDialingKey;
+}
+
+// Ends `dialled` with the key, once: a number that was given with it keeps the one it has.
+void endDialing(std::string& dialled) {
+    if (dialled.empty() || dialled.back() != endOfDialingKey)
+        dialled += endOfDialingKey;
+}
+
+} // namespace
 
 int KesDialable::_count = 0;
 Logger* KesDialable::logger = Logger::getLogger(typeid(KesDialable).name());
@@ -72,7 +93,8 @@
     std::string result = countryRule->getInternatPfx();
     const std::string rule = countryRule->getInternatRule();
     // The letters may stand anywhere in the rule. With prefix "00", rule "EF", country "33", area
-    // "1" and number "234", the result is "00331234".
+    // "1" and number "234", the result is "00331234". A "#" counts only at the end of the rule:
+    // "EF#" gives "00331234#" for the same fields.
     if (rule.find('E') != std::string::npos)
         result += country;
     if (rule.find('F') != std::string::npos) {
@@ -80,6 +102,8 @@
         result += areaNatPfx;
     }
     result += number;
+    if (asksForEndOfDialing(rule))
+        endDialing(result);
     return result;
 }
 
